The page-windows test spells out its user actions and window look-ups inline. The browser is found by its object name in three places and the URL box in two. The click on the link is built from raw mouse events, although the test support code already has a click. The test also casts to the concrete engine browser just to read the page title and busy state.

This buries the scenario in widget plumbing. We want the test to read as its story: open a page, check the status text, click the link. The checks and the input delivered must stay the same.

The test tells a short story. A page that opens windows by itself starts nothing, and a click by the user starts a second copy of the program. The present code makes that hard to see, because each step carries its own widget plumbing. `form->findChild<platform::WebBrowser*>(QStringLiteral("WebBrowser1"))` appears in `engine()`, in the signal connection and again before the click. The combo box called `URL` is looked up once to set its text and once more to reach its line edit.

The click is the heaviest part. The test loops over a press and a release, builds a `QMouseEvent` for each, and picks the held buttons with a conditional on the event type. `widget_input::click` in the test support header already does this, and the test already uses the same header for its Enter key. So the second spelling of a click adds no coverage, only another place where a detail such as the held buttons could go wrong.

`engine()` also asks for more than it needs. It casts the browser to `platform::webengine::WebEngineBrowser`, yet the test only calls `LocationName()` and `Busy()` on the result. Both are public virtual functions of `platform::WebBrowser`, so the cast only ties the test to a concrete class and its header. A `browser()` accessor that returns the base class serves the wait, the signal connection and the click alike.

I put the remaining plumbing into small fixture members named after what they do. `activityText()` reads the activity panel of the status bar, `openPage()` enters an address in the URL box and presses Enter, and `clickPage()` clicks a point of the page. I considered plain local variables in the test body, which would remove the repeated look-ups too. They would still leave the scenario mixed with pointers to a combo box, a view and a focus proxy, so fixture members suit this better. I keep them in this fixture rather than in shared support code, because the object names belong to this window and nothing here shows a need for them elsewhere.

Take the click at (50, 50) as an example. Today the target gets a press with `Qt::LeftButton` as both the button and the held buttons, then a release with `Qt::LeftButton` as the button and `Qt::NoButton` held, neither with a modifier. `clickPage(QPoint(50, 50))` goes through `widget_input::click` and sends the same two events with the same values. The point becomes an integer `QPoint` instead of a `QPointF`, but since 50 is a whole number, the local position is identical and the global one is mapped from the same point.

Opening the page works out the same way. For `/again.htm`, the test now sets the combo's edit text to the server's address for that path and sends `Qt::Key_Return` to the combo's line edit. `openPage(server.url(QStringLiteral("/again.htm")))` sets the same text and sends the same key to the same line edit, in the same order. The only difference is that the combo is looked up once.

One detail does shift slightly. The click target, which is the view's focus proxy or the view itself when there is none, is now chosen once before the retry loop. `clickPage()` chooses it for every attempt. Within one click, the press and the release still go to the same widget, because the target is evaluated once per call. If the engine replaces its input widget between attempts, the next attempt reaches the current one rather than an old pointer. The limit of 20 attempts, the wait of 1000 ms after each and the stop as soon as `started` holds something are unchanged, and so is the comment that explains the retries.

The signal handler keeps its timing. It is still connected to `newWindow` with the form as context, at the same point in the test, so `said` still records the panel text right after the window handled the request. The look-up of the status bar still happens inside the handler, through `activityText()`, so the text is read at the moment of each event and not earlier.

The includes should follow the code. The browser interface header replaces the concrete engine browser's header, and `QApplication`, `QMouseEvent`, `QWebEnginePage` and `QWebEngineView` go because the test no longer names them, or never did. `QComboBox` and `QLineEdit` stay, since `openPage()` uses both. No new case is needed. The existing assertions already pin down what matters: the refusal text comes first, nothing has started before the click, and each program started afterwards gets the address of `/other.htm` as its only argument.

@@ -5,18 +5,14 @@
 #include "core/program/ProgramContext.h"
 #include <QMainWindow>
 #include "platform/widgets/StatusBar.h"
-#include "platform/webengine/WebEngineBrowser.h"
+#include "platform/widgets/WebBrowser.h"
 #include "support/Common.h"
 #include "support/LocalHttpServer.h"
 #include "support/ScriptedUi.h"
 #include "platform/WidgetInput.h"
 
-#include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
-#include <QMouseEvent>
-#include <QWebEnginePage>
-#include <QWebEngineView>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -48,36 +44,47 @@
         form->show();
     }
 
-    platform::webengine::WebEngineBrowser& engine() {
-        return *static_cast<platform::webengine::WebEngineBrowser*>(form->findChild<platform::WebBrowser*>(QStringLiteral("WebBrowser1")));
+    platform::WebBrowser& browser() {
+        return *form->findChild<platform::WebBrowser*>(QStringLiteral("WebBrowser1"));
+    }
+
+    // What the status bar says the program is doing.
+    QString activityText() {
+        return form->findChild<platform::StatusBar*>(QStringLiteral("StatusBar1"))->panelText(WindowFrame::kActivityPanel);
+    }
+
+    // Enters the address in the URL box and presses Enter there.
+    void openPage(const QString& address) {
+        QComboBox* box = form->findChild<QComboBox*>(QStringLiteral("URL"));
+        box->setEditText(address);
+        widget_input::key(box->lineEdit(), Qt::Key_Return);
+    }
+
+    // Clicks a point of the page with the left button. The view's focus proxy, when it has
+    // one, takes the input for it.
+    void clickPage(const QPoint& at) {
+        QWidget* view = browser().widget();
+        QWidget* target = view->focusProxy() ? view->focusProxy() : view;
+        widget_input::click(target, Qt::LeftButton, Qt::NoModifier, at);
     }
 };
 
 TEST_F(PageWindowsTest, APageOpeningWindowsByItselfStartsNothingButAClickDoes) {
     // What the status bar says right after the window handled each request.
     QStringList said;
-    QObject::connect(form->findChild<platform::WebBrowser*>(QStringLiteral("WebBrowser1")), &platform::WebBrowser::newWindow, form.get(), [&](platform::NewWindowEvent&) {
-        said << form->findChild<platform::StatusBar*>(QStringLiteral("StatusBar1"))->panelText(WindowFrame::kActivityPanel);
-    });
-    form->findChild<QComboBox*>(QStringLiteral("URL"))->setEditText(server.url(QStringLiteral("/again.htm")));
-    widget_input::key(form->findChild<QComboBox*>(QStringLiteral("URL"))->lineEdit(), Qt::Key_Return);
+    QObject::connect(&browser(), &platform::WebBrowser::newWindow, form.get(),
+                     [&](platform::NewWindowEvent&) { said << activityText(); });
+    openPage(server.url(QStringLiteral("/again.htm")));
     ASSERT_TRUE(waitUntil([&] { return !said.isEmpty(); }));
     EXPECT_TRUE(said.first().startsWith(QLatin1String("A new window the page asked for by itself was not opened")));
     EXPECT_TRUE(started.isEmpty());
 
     // The user clicks the link: that window opens, in a second copy of the program.
-    ASSERT_TRUE(waitUntil([&] { return engine().LocationName() == QLatin1String("Again") && !engine().Busy(); }));
-    QWidget* view = form->findChild<platform::WebBrowser*>(QStringLiteral("WebBrowser1"))->widget();
-    QWidget* target = view->focusProxy() ? view->focusProxy() : view;
-    const QPointF at(50, 50);
+    ASSERT_TRUE(waitUntil([&] { return browser().LocationName() == QLatin1String("Again") && !browser().Busy(); }));
     // A click that comes before the engine has laid the page out is lost, as it would be
     // for a user: click again until one is heard.
     for (int tries = 0; tries < 20 && started.isEmpty(); ++tries) {
-        for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-            QMouseEvent event(type, at, target->mapToGlobal(at), Qt::LeftButton,
-                              type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
-            QApplication::sendEvent(target, &event);
-        }
+        clickPage(QPoint(50, 50));
         waitUntil([&] { return !started.isEmpty(); }, 1000);
     }
     ASSERT_FALSE(started.isEmpty());
